The kill test of the profile store only checks what the next reader finds after a saver is killed part-way. The store also promises that the next save deals with what a killed save left, but each kill in that test is followed by a read before another save starts, so a save never meets the leftovers. Please cover that case: a save that comes directly after a killed one must succeed, leave exactly its own three profiles, and leave nothing of the killed save behind, checked before any reader can tidy up. The existing kill test must keep checking what it checks today.

The store makes a promise with two halves: a save that was cut short is undone by the next reader or by the next save. The existing kill test exercises the reader's half. In its loop a saver is killed, then StoredProfiles reads the store, and only after that does the loop go round to start another saver. By then the reader has already undone whatever was left, so the saver always begins with a clean store.

That matters because the save's half is the one that can do lasting damage. If a save wrote its lists while an old record under Saving still stood, the next reader could take that record for unfinished work and apply it to the new lists. The result would be a mixture that neither save made. A user meets this situation whenever the program dies during a save and the next thing to touch the store is another save.

So I want a second kill test in which nothing reads the profiles between the kill and the following save. After that save I check three things: the saver reports success, the store's key holds only Profile1, Profile2 and Profile3, and a read gives exactly the lists that the second save was asked to write.

The order of the last two checks is important. StoredProfiles goes through the store's own reader, which undoes a cut-short save before it reads. If I listed the subkeys after that read, a leftover Saving key might already be gone, and the test would credit the save with the reader's work. I therefore list the subkeys first. The store keeps its Saving record only until the profiles hold the new lists, so a save that has finished should leave no such key.

The choice of lists needs some thought. With only the two present sides, the save after the kill would have to repeat either the state before the killed save or the state that the killed save was making. Repeating the former would let a saver that merely undoes the old save pass, and repeating the latter would let one that merely completes it pass. Three distinct sides avoid this: one is stored, one is being saved when the kill comes, and the third is what the next save writes.

The present sides are spelled out twice each, once as saver arguments and once as Names calls. A third spelled-out side would be easy to get subtly wrong, so I build them with SideFrom, which takes the number of the first name. SideFrom(1) gives One/1/20000 Two/1/20000 Three/1/20000, and SideFrom(2) gives One/2/20000 Two/2/20001 Three/1/20000, which are exactly the two argument strings in use now. SideFrom(3) continues the pattern with One/3/20000 Two/3/20002 Three/1/20000. The what label of Side has no role in this scheme, so I drop it.

For a concrete round, take the first one of the new test. The store holds SideFrom(2), a saver of SideFrom(3) is killed, and a whole save of SideFrom(1) follows. The read must then give Profile 1 as One 1 to One 20000 and Profile 2 as Two 1 to Two 20000. If Profile 1 started at One 2, the killed save would have been undone after the new one had written, and if it started at One 3, the killed save would have won.

The existing test in its first round also starts from SideFrom(2), kills a saver of SideFrom(1), and then accepts either side from the reader. That is right for a reader, because the kill may fall before or after the save is done. It cannot say anything about a following save, whose outcome is a single fixed state wherever the kill falls. The new check can therefore be an equality instead of a choice between two sides.

After each round the side that the second save wrote becomes the stored one. With stored at 1, the index moves to 0, then to 2, then back to 1. Over nine kills each of the three sides is therefore the killed one three times, and each serves three times as the state before the kill.

For the moments of the kills I considered reusing the random choice with its seed. The existing test already searches at random over the whole span and a little past it. For the new test I prefer evenly spaced moments, from zero up to eight ninths of the time that a whole save took. They need no seed in the trace, and they aim at the part where the save is still running. If a whole save takes 900 ms, for example, the kills come at 0, 100, 200 and so on up to 800 ms.

Timing still varies from run to run, so a kill may land before the saver has written anything or, on a quicker save, after it is done. The expected result is the same in both cases, so the test does not depend on hitting the middle. I do want to know how often it does, so I look for the Saving key directly after each kill and record the count as a property. I do not assert on it, because that would make the test depend on the machine's speed. The lookup only asks whether the key exists and does not run the store's reader.

Both tests need to run a whole save, kill a save at a given moment, and describe a set of profiles for a failure message. These are local to the existing test now, so I move them to namespace scope as SaveWhole, KillASave and DescribeProfiles. KillASave answers whether the saver could be started, and the callers assert on that. A failed Add and a failed Start then give the same assertion, which is a small loss of detail, but the test still stops at that point.

The existing test keeps its own conditions. It still uses two sides, its random moments and its seed, the reads under ReadOnlyBranch, and the check that the reader leaves only the three profile keys. Its two failure messages print the same text through DescribeProfiles. I leave its sideOf where it is, because it must accept only the two sides of that test, and sharing one that knows three sides would weaken it.

The new test works below a scratch key of its own that carries the process id, and it deletes that key at the start and at the end, so it cannot meet the other test's data. The path of the store below it comes from g_appKey, which is where the program keeps the profiles. The comment at the top of the file speaks only of the next reader after a kill, so it gains the next save as well.

@@ -1,7 +1,8 @@
 // Saves and reads of the stored profiles at the same time, on threads of one
 // process and in processes of their own: each runs alone, under the lock of
 // the profiles. And saves killed part-way: the next reader finds every
-// profile as it was before or as the save made it.
+// profile as it was before or as the save made it, and the next save leaves
+// exactly its own profiles.
 
 #include "engine/ProfileStore.h"
 #include "platform/Thread.h"
@@ -181,14 +182,58 @@
     return names;
 }
 
-// One side of the saves that are killed: what an editor's save of large
-// profiles changes. Profiles 1 and 2 lose their first name, so that every
-// name moves up by one, and Profile 2 takes a new last one; Profile 3 stays.
+// One side of the saves that are killed: the three profiles, and the saver's
+// arguments that name them.
 struct Side {
-    const char* what;
     std::wstring arguments;
     ProfileSet profiles;
 };
+
+// The side whose Profiles 1 and 2 start at the name numbered first. From one
+// side to the next is what an editor's save of large profiles changes:
+// Profiles 1 and 2 lose their first name, so that every name moves up by one,
+// and Profile 2 takes a new last one; Profile 3 stays.
+Side SideFrom(int first)
+{
+    constexpr int kNames = 20000;
+    const int last = kNames + first - 1;
+    const std::wstring from = std::to_wstring(first);
+    return {L"One/" + from + L"/" + std::to_wstring(kNames) + L" Two/" + from + L"/" +
+                std::to_wstring(last) + L" Three/1/" + std::to_wstring(kNames),
+            {Names(L"One", first, kNames), Names(L"Two", first, last),
+             Names(L"Three", 1, kNames)}};
+}
+
+// Runs one save of side to its end; answers how many milliseconds it took.
+ULONGLONG SaveWhole(const std::wstring& key, const Side& side)
+{
+    Savers saver(key);
+    const ULONGLONG started = ::GetTickCount64();
+    EXPECT_TRUE(saver.Add(1, side.arguments) && saver.Start() && saver.Finish());
+    return ::GetTickCount64() - started;
+}
+
+// Starts one save of side and kills its process atMs later; answers whether
+// the saver could be started.
+bool KillASave(const std::wstring& key, const Side& side, ULONGLONG atMs)
+{
+    Savers saver(key);
+    if (!saver.Add(1, side.arguments) || !saver.Start())
+        return false;
+    ::Sleep(static_cast<DWORD>(atMs));
+    saver.Kill();
+    return true;
+}
+
+// The size and the first name of each profile, for the message of a failure.
+std::string DescribeProfiles(const ProfileSet& read)
+{
+    std::string text;
+    for (const ProfileList& list : read)
+        text += std::to_string(list.size()) + " names from " +
+                (list.empty() ? "none" : testing::PrintToString(list.front())) + "; ";
+    return text;
+}
 
 // A saver of large profiles is killed at random moments of its save, again
 // and again. After each kill a reader sees every profile whole, and all three
@@ -199,24 +244,12 @@
 {
     const std::wstring key = L"Software\\PivoraTest\\Killed" +
                              std::to_wstring(::GetCurrentProcessId());
-    constexpr int kNames = 20000;
-    const Side sides[] = {
-        {"before", L"One/1/20000 Two/1/20000 Three/1/20000",
-         {Names(L"One", 1, kNames), Names(L"Two", 1, kNames), Names(L"Three", 1, kNames)}},
-        {"after", L"One/2/20000 Two/2/20001 Three/1/20000",
-         {Names(L"One", 2, kNames), Names(L"Two", 2, kNames + 1), Names(L"Three", 1, kNames)}},
-    };
-    const auto saveWhole = [&key](const Side& side) {
-        Savers saver(key);
-        const ULONGLONG started = ::GetTickCount64();
-        EXPECT_TRUE(saver.Add(1, side.arguments) && saver.Start() && saver.Finish());
-        return ::GetTickCount64() - started;
-    };
-    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
-    saveWhole(sides[0]);
+    const Side sides[] = {SideFrom(1), SideFrom(2)};
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    SaveWhole(key, sides[0]);
     // The kills fall anywhere from the saver's start to a little past the
     // end of a save that runs whole.
-    const ULONGLONG wholeSaveMs = saveWhole(sides[1]);
+    const ULONGLONG wholeSaveMs = SaveWhole(key, sides[1]);
     ASSERT_EQ(StoredProfiles(key), sides[1].profiles);
 
     const unsigned seed = static_cast<unsigned>(::GetTickCount64());
@@ -230,35 +263,21 @@
         const ULONGLONG atMs = moment(random);
         SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(atMs) + " of " +
                      std::to_string(wholeSaveMs) + " ms, seed " + std::to_string(seed));
-        const Side& next = sides[1 - stored];
-        {
-            Savers saver(key);
-            ASSERT_TRUE(saver.Add(1, next.arguments));
-            ASSERT_TRUE(saver.Start());
-            ::Sleep(static_cast<DWORD>(atMs));
-            saver.Kill();
-        }
+        ASSERT_TRUE(KillASave(key, sides[1 - stored], atMs));
         const auto sideOf = [&sides](const ProfileSet& read) {
             for (int side = 0; side < 2; ++side)
                 if (read == sides[side].profiles)
                     return side;
             return -1;
         };
-        const auto describe = [](const ProfileSet& read) {
-            std::string text;
-            for (const ProfileList& list : read)
-                text += std::to_string(list.size()) + " names from " +
-                        (list.empty() ? "none" : testing::PrintToString(list.front())) + "; ";
-            return text;
-        };
         if (kill % 3 == 2) {
             const ReadOnlyBranch readOnly(HKEY_CURRENT_USER, key);
             const ProfileSet read = StoredProfiles(key);
-            EXPECT_NE(sideOf(read), -1) << "read without writing: " << describe(read);
+            EXPECT_NE(sideOf(read), -1) << "read without writing: " << DescribeProfiles(read);
         }
         const ProfileSet read = StoredProfiles(key);
         const int side = sideOf(read);
-        ASSERT_NE(side, -1) << describe(read);
+        ASSERT_NE(side, -1) << DescribeProfiles(read);
         EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, key + L"\\Software\\Quenlor\\Pivora"),
                   (std::vector<std::wstring>{L"Profile1", L"Profile2", L"Profile3"}))
             << "the reader left what the save left";
@@ -270,4 +289,45 @@
     ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
 }
 
+// A saver of large profiles is killed, and the next to open the store is
+// another save, not a reader. That save succeeds and leaves exactly its own
+// profiles, with nothing of the killed one beside them. The stored side, the
+// killed one and the one saved next are three different ones each time, so
+// that neither undoing nor finishing the killed save passes for the next.
+TEST(ExclusiveStoreTest, ASaveRightAfterAKilledOneLeavesExactlyItsOwnProfiles)
+{
+    const std::wstring key = L"Software\\SavedAfterKill" +
+                             std::to_wstring(::GetCurrentProcessId());
+    const std::wstring store = key + L"\\" + g_appKey;
+    const Side sides[] = {SideFrom(1), SideFrom(2), SideFrom(3)};
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+    SaveWhole(key, sides[0]);
+    const ULONGLONG wholeSaveMs = SaveWhole(key, sides[1]);
+
+    int stored = 1;
+    // Kills that left something for the next save to undo.
+    int cutShort = 0;
+    constexpr int kKills = 9;
+    for (int kill = 0; kill < kKills; ++kill) {
+        // Spread evenly over the time that a whole save takes.
+        const ULONGLONG atMs = wholeSaveMs * static_cast<ULONGLONG>(kill) / kKills;
+        SCOPED_TRACE("kill " + std::to_string(kill) + " at " + std::to_string(atMs) + " of " +
+                     std::to_string(wholeSaveMs) + " ms");
+        const int next = (stored + 2) % 3;
+        ASSERT_TRUE(KillASave(key, sides[(stored + 1) % 3], atMs));
+        if (KeyExists(HKEY_CURRENT_USER, store + L"\\Saving"))
+            ++cutShort;
+        SaveWhole(key, sides[next]);
+        // Before the read below, which would undo what the save left.
+        EXPECT_EQ(SubkeyNames(HKEY_CURRENT_USER, store),
+                  (std::vector<std::wstring>{L"Profile1", L"Profile2", L"Profile3"}))
+            << "the save left what the killed one left";
+        const ProfileSet read = StoredProfiles(key);
+        ASSERT_TRUE(read == sides[next].profiles) << DescribeProfiles(read);
+        stored = next;
+    }
+    RecordProperty("SavesCutShort", cutShort);
+    ::RegDeleteTreeW(HKEY_CURRENT_USER, key.c_str());
+}
+
 } // namespace
